The picture benchmark can only measure the one 24-megapixel JPEG it generates. Real photographs differ in size, compression and content, so there is no way to check whether the plug-in load stays within its memory budget, or how it compares with plain libjpeg-turbo, on a file that matters to us.

Let the benchmark take `--picture=FILE` and run both measurements on that grey or colour JPEG, with `budget_MB` following its size. A file that cannot be opened or used should be refused before any measurement starts. Without the option, the generated picture is still used.

Both benchmarks get their input from `TestJpeg`, which returns the path that `WriteTestJpeg` produces and nothing else. The size is not part of that answer. `LoadPictureThroughPlugin` compares the loaded width with `kWidth` and works out `budget_MB` from `kWidth` and `kHeight`. The input is therefore fixed in two ways: the path is always the generated file, and the check and the counters assume that file's dimensions.

There is no way round this from the command line either. `BENCHMARK_MAIN` hands all arguments to the benchmark library, which reports an argument it does not know and stops the program. Passing `--picture=holiday.jpg` today gives an unrecognized-argument error and no measurement. To try a real photograph, someone has to change the source, and if they change only the path, the width check and the budget are wrong for the new file.

The path and the dimensions belong together, so I make `TestJpeg` return a small `TestPicture` with all three. For the generated file they come from `WriteTestJpeg`, `kWidth` and `kHeight`, as now. For a given file I read the dimensions from the JPEG header with libjpeg. Asking the user to pass width and height as well would be simpler to write, but a typing mistake would then produce a wrong budget or a false load failure.

I considered registering several generated sizes as benchmark arguments instead. That would show how memory grows with the picture, but it would still measure only synthetic content, it would change the benchmark names in reports, and it would lengthen every default run. An environment variable would avoid touching the arguments, but it is easy to leave set by accident. A command-line option sits beside the library's own `--benchmark_` flags and applies to one run only.

Because the library refuses unknown arguments, the option has to be taken out before `benchmark::Initialize` sees them. That means replacing `BENCHMARK_MAIN` with a written `main` that keeps the usual sequence: initialise, report unrecognized arguments, run, shut down. `TakePictureArgument` compacts `argv` in place and leaves the other arguments in their order, so the benchmark filters and output flags still reach the library. If the option is given twice, the last one wins.

An empty value needs some thought. If `--picture=` were accepted with nothing after it, `givenPicture` would stay empty and the run would quietly measure the generated file, which is misleading when a shell variable turns out to be unset. I therefore take the argument only when something follows the equals sign. Otherwise it stays in `argv`, and the library reports it as unrecognized and the program returns 1.

A bad file should be refused before anything is timed. `main` calls `TestJpeg` itself when a picture is given, so the header is read up front. A path that cannot be opened throws a `std::runtime_error`, in the same way as the writer does, and `main` prints its text and returns 1. For a file that is not a JPEG, the standard libjpeg error manager prints its own message and ends the program, so I do not need a second error path for that. Without the option I leave `TestJpeg` lazy, so the generated file is still written only when a benchmark first asks for it.

The component count matters too. `DecodeWithLibjpegAlone` probably asks libjpeg-turbo for 24-bit blue-green-red output to match what `Picture` stores, and that conversion exists for grey and three-component files but not for CMYK ones. A four-component file would otherwise get through the header read and then end the program in the middle of a run. `ReadGivenJpeg` therefore accepts one or three components and refuses the rest with a message that names the file.

A readable JPEG can still be refused by the plug-in side. `PictureLibrary` treats a stored path longer than 255 bytes as unreadable, for example, while libjpeg would open it. Today the loop calls `SkipWithError` and then carries on with `PauseTiming` in the same iteration, although the benchmark library expects a range-based loop to be left after an error. With a generated file this hardly matters, but with arbitrary files it becomes an ordinary outcome, so I add a `break`. The message text stays as it is.

The numbers show why the budget has to follow the file. For the generated picture of 24 million pixels, the plug-in buffer at 4 bytes per pixel is about 91.6 MB and the 24-bit picture about 68.7 MB, so with the fixed 32 MB `budget_MB` is about 192.2. That value is the same under the present and the new lines. A 4001 by 3000 photograph needs about 45.8 MB for the buffer. `RowBytes(4001)` is 12004 after padding, which gives about 34.3 MB for the picture, so the new budget is about 112.1. If only the path were swapped under the present lines, the width check would fail for this photograph, and the budget would still read 192.2, roughly 80 MB too generous.

In the two benchmark functions little has to move. A structured binding in `LoadPictureThroughPlugin` keeps the name `path` and adds `width` and `height` for the check and the counters, and `DecodeWithLibjpegAlone` only needs the path. Neither reads the header inside the timed loop on account of the option. The comment at the top describes the generated picture, so it gets a sentence about the option, which is also where a reader will look for it.

To check this, I would run once without the option and confirm that `budget_MB` is still about 192.2. Then I would run with a JPEG whose width is not a multiple of 4, because that exercises the row padding in the budget. After that come the refusals: a missing path, a text file, a CMYK JPEG and an empty `--picture=`, each of which should end with a message and a non-zero exit code before any benchmark line appears. Finally, `--benchmark_filter` placed after `--picture` should still select a single benchmark, which shows that the remaining arguments survive the compaction.

@@ -1,6 +1,8 @@
 // A 24-megapixel JPEG loaded through LoadPicture and jpeg.pip, against libjpeg-turbo decoding
 // the same file on its own. Counters: peak_MB is the most memory the load held at once above
 // what the process held before it; budget_MB is the plug-in buffer plus the picture plus 32 MB.
+// With --picture=FILE both use that grey or colour JPEG instead of the generated one, and
+// budget_MB follows its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,9 +59,55 @@
     return path;
 }
 
-const std::string& TestJpeg() {
-    static const std::string path = WriteTestJpeg();
-    return path;
+// The JPEG both benchmarks use, with the size the counters are worked out from.
+struct TestPicture {
+    std::string path;
+    int width = 0;
+    int height = 0;
+};
+
+// The file of --picture; empty for the generated picture.
+std::string givenPicture;
+
+// Takes --picture=FILE out of the arguments, since the benchmark library refuses those it does
+// not know. Without a file name the argument stays, and the library reports it.
+void TakePictureArgument(int& argc, char** argv) {
+    const std::string option = "--picture=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.starts_with(option))
+            givenPicture = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Reads the size from the header; libjpeg ends the program with its message if it is no JPEG.
+TestPicture ReadGivenJpeg(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) throw std::runtime_error("cannot read " + path);
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+    const TestPicture picture{path, static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+    const int components = cinfo.num_components;
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+    // libjpeg converts only these to blue-green-red; CMYK files have four components.
+    if (components != 1 && components != 3) throw std::runtime_error("not a grey or colour JPEG: " + path);
+    return picture;
+}
+
+const TestPicture& TestJpeg() {
+    static const TestPicture picture =
+        givenPicture.empty() ? TestPicture{WriteTestJpeg(), kWidth, kHeight} : ReadGivenJpeg(givenPicture);
+    return picture;
 }
 
 // Resident memory in kB from /proc/self/status ("VmRSS" now, "VmHWM" the peak).
@@ -74,7 +122,7 @@
 bool ResetPeak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
 
 void LoadPictureThroughPlugin(benchmark::State& state) {
-    const std::string& path = TestJpeg();
+    const auto& [path, width, height] = TestJpeg();
     bool measured = false;
     double peakMb = 0;
     for (auto _ : state) {
@@ -83,7 +131,10 @@
         const long before = StatusKb("VmRSS");
         state.ResumeTiming();
         auto picture = quillora::pictures::PictureLibrary(QUILLORA_PLUGIN_DIR).LoadPicture(path);
-        if (!picture || picture->width != kWidth) state.SkipWithError("jpeg.pip did not load the picture");
+        if (!picture || picture->width != width) {
+            state.SkipWithError("jpeg.pip did not load the picture");
+            break;
+        }
         state.PauseTiming();
         if (reset) {
             peakMb = (StatusKb("VmHWM") - before) / 1024.0;
@@ -92,15 +143,15 @@
         picture.reset();
         state.ResumeTiming();
     }
-    const double bufferMb = kWidth * static_cast<double>(kHeight) * 4 / (1024 * 1024);
+    const double bufferMb = width * static_cast<double>(height) * 4 / (1024 * 1024);
     const double pictureMb =
-        quillora::document::Picture::RowBytes(kWidth) * static_cast<double>(kHeight) / (1024 * 1024);
+        quillora::document::Picture::RowBytes(width) * static_cast<double>(height) / (1024 * 1024);
     state.counters["peak_MB"] = peakMb;
     state.counters["budget_MB"] = bufferMb + pictureMb + 32;
 }
 
 void DecodeWithLibjpegAlone(benchmark::State& state) {
-    const std::string& path = TestJpeg();
+    const std::string& path = TestJpeg().path;
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct cinfo{};
@@ -128,4 +179,21 @@
 
 BENCHMARK(LoadPictureThroughPlugin)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(DecodeWithLibjpegAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    TakePictureArgument(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!givenPicture.empty()) {
+        // Read now, so that an unusable file is refused before anything is measured.
+        try {
+            TestJpeg();
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
